The intelligibility scores rest on two pieces of code that nothing checks on their own: the conversion of a clip to the recogniser's format, and the counting of matched words. The conversion also assumes that a clip is sampled at 44.1 kHz, so a clip at another rate would reach the recogniser at the wrong speed and pitch. Convert each clip from its own sample rate, and check the conversion and the word counting on inputs with known answers. A clip that yields no sound should fail by name instead of only counting as misheard.

The scores in this test are only as good as the code between the MP3 and the recogniser. If the conversion distorts a clip, the share of clips heard right falls and the clips get the blame. If the word counting is off, the open recognition figure moves for no audible reason. Neither piece has a check with a known answer today, so a bad score does not say where to look.

The conversion also has a concrete weakness. `recogniserInput` calls `decodeMp3(file).gapless()` and keeps only the samples, which throws away the rate that `decodeMp3` stores in `Sound::rate`. It then uses 44100 for the output length and the read position `t`, and 22050 as the Nyquist frequency behind `cutoff`. These numbers are right for exactly one input rate, and nothing notices when a clip has another.

One second of a 1000 Hz tone at 48000 samples per second shows the effect. The present arithmetic computes 48000 * 16000 / 44100 and gets 17414 output samples instead of 16000, so the tone comes out at about 919 Hz and lasts too long. At 22050 samples per second the same second shrinks to 8000 samples and the tone doubles to 2000 Hz. Speech changed that much would probably be misheard, and the printout would only show wrong phrases.

I therefore split the function in two. `resampled` takes samples and their rate and returns 16-bit samples at 16 kHz, while `recogniserInput` decodes the file, calls `resampled` and adds the silence. The split is what makes the checks possible: a synthetic tone can go straight into `resampled` without an MP3 file around it, and the real clips go through the same code.

The simpler alternative is to assert that every clip has a rate of 44100 and keep the constants. That would catch the surprise, but it would turn an accident of the resampler into a requirement on the clips. The rate is already at hand in `Sound`, and the arithmetic needs it in just three expressions, so following it costs no more than refusing it.

For a 44.1 kHz clip the result has to stay identical, because the targets are set close to what the clips reach. With `rate` equal to 44100, `rate / 2.0` is 22050, the length is still `double(n)` times 16000 divided by 44100, and `t` is still `double(j) * 44100 / 16000`. The order of the operations is unchanged, so the rounding is unchanged too, and such a clip gives the recogniser the same samples as before.

The cutoff needs one extra thought for slow inputs. It is a fraction of the input's Nyquist frequency, and for an 8000 Hz input 7600 / 4000 gives 1.9, which would make the sinc kernel let through mirror images of the input's tones above 4000 Hz. Limiting `cutoff` to 1 with `std::min` is right there, since such an input holds nothing above 4000 Hz that has to be cut away. At 44100 the fraction is about 0.34, so the limit plays no part.

A file that does not decode is the other edge case. `decodeMp3` leaves `rate` at 0 when it reads no header, and dividing by that rate would be meaningless. `recogniserInput` therefore converts only when the rate is positive and otherwise returns just the two stretches of silence, `2 * kEdgeSilence` or 6400 samples. The present code gives the same 6400 zeros for an empty decode, so the result of that case does not move.

What should change is how the case is reported. At present a clip without sound is scored like any other and merely counts as heard wrong in its group. The targets leave a little room for misheard clips, so a silent one could hide in that room. An `EXPECT_GT` on `pcm.size()` in the loop now fails with the file name, and because it is an expectation rather than an assertion, the remaining clips are still scored. It should hold for the present build, since every spoken clip in the manifest is meant to be generated with sound in it.

To check the conversion I use one-second sines and measure the level at a given frequency by correlating with a cosine and a sine. `levelAt` leaves out 1600 samples at each end, where the filter reaches beyond the input. The remaining 12800 samples hold a whole number of periods for every frequency the tests use, so the measurement has no leakage of its own. A 1000 Hz tone at 48000 with level 0.5 now gives 16000 samples and a level close to 0.5 at 1000 Hz.

The first of these tests runs 300, 1000 and 3000 Hz at 8000, 22050, 44100 and 48000 samples per second. It pins the length exactly and the level to within 0.01. All three tones lie well inside the passband at each of these rates, and the ripple of a Hann window is below one percent, so 0.01 on a level of 0.5 is a fair margin. The 8000 Hz case is there for the limit on `cutoff`.

The second test looks at what must not get through. A 10000 Hz tone cannot exist at 16 kHz and would fold down to 6000 Hz if the filter let it pass, where it would sit among the sounds of speech. The test feeds 10000, 12000 and 15000 Hz and expects less than 0.01 at the folded frequency. With 64 taps the transition around 7600 Hz is roughly 2 kHz wide in total, so even 10000 Hz lies clearly in the stopband. A third test feeds a constant of 2 and of -2 and expects 32767 and -32768, which pins that loud samples are clamped and do not wrap round.

For the word counting, small hand-made cases are enough. `words` has to drop the pronunciation mark, so "a(2) as in apple" becomes four plain words. `wordsMatched` has to respect order, so "one two" against "two one" scores 1, not 2. It must not count a heard word twice either: "moo moo" against a single "moo" scores 1, and so does the reverse. An extra word in the middle of the hypothesis must cost nothing, and an empty hypothesis must score 0.

I leave `grammar` without a check on its text. Comparing the string would only repeat the function, and a malformed grammar already makes `addGrammar` fail. The new cases need no speech model, so they point at the conversion or the counting directly when one of those breaks. The cost is some short synthetic signals, which should be small next to decoding and recognising every clip.

@@ -3,7 +3,9 @@
 // the game plays it and recognised against a grammar of its group's phrases,
 // all taken from the manifest, so the test asks "which of these did it say?"
 // the way a child tells the letters apart. Open recognition, with the general
-// language model, scores the words of every clip.
+// language model, scores the words of every clip. What the scores rest on, the
+// conversion to the recogniser's format and the counting of words, is checked
+// on inputs with known answers.
 #include <gtest/gtest.h>
 #include <jsgf.h>
 #include <pocketsphinx.h>
@@ -25,16 +27,19 @@
 
 const std::string kModel = WIMBREL_POCKETSPHINX_MODEL;
 
-// The clip as the recogniser wants it: 16 kHz, 16 bit, with a little silence
-// before and after (the clips are trimmed close).
-std::vector<int16_t> recogniserInput(const std::string& file) {
-    const std::vector<float> in = decodeMp3(file).gapless();
+constexpr int kRecogniserRate = 16000;
+constexpr size_t kEdgeSilence = 3200;  // samples of silence before and after a clip
+
+// Samples taken at `rate` as the recogniser wants them: 16 kHz, 16 bit, without
+// the frequencies too high for that.
+std::vector<int16_t> resampled(const std::vector<float>& in, int rate) {
     constexpr int half = 32;
-    constexpr double cutoff = 7600.0 / 22050;  // of the input's Nyquist frequency
-    const long n = long(in.size()), m = long(double(n) * 16000 / 44100);
-    std::vector<int16_t> out(3200, 0);
+    // Of the input's Nyquist frequency; a slow input has nothing to cut away.
+    const double cutoff = std::min(1.0, 7600.0 / (rate / 2.0));
+    const long n = long(in.size()), m = long(double(n) * kRecogniserRate / rate);
+    std::vector<int16_t> out;
     for (long j = 0; j < m; ++j) {
-        const double t = double(j) * 44100 / 16000;
+        const double t = double(j) * rate / kRecogniserRate;
         const long c = long(std::floor(t));
         double s = 0;
         for (long i = c - half + 1; i <= c + half; ++i) {
@@ -45,7 +50,19 @@
         }
         out.push_back(int16_t(std::clamp(s * 32767, -32768.0, 32767.0)));
     }
-    out.insert(out.end(), 3200, 0);
+    return out;
+}
+
+// The clip for the recogniser, with a little silence before and after (the
+// clips are trimmed close). Only the silence when the file does not decode.
+std::vector<int16_t> recogniserInput(const std::string& file) {
+    const Sound clip = decodeMp3(file);
+    std::vector<int16_t> out(kEdgeSilence, 0);
+    if (clip.rate > 0) {
+        const std::vector<int16_t> speech = resampled(clip.gapless(), clip.rate);
+        out.insert(out.end(), speech.begin(), speech.end());
+    }
+    out.insert(out.end(), kEdgeSilence, 0);
     return out;
 }
 
@@ -148,6 +165,20 @@
     return l[ref.size()][hyp.size()];
 }
 
+TEST(Intelligibility, WordsAreCountedInOrderAndOnce) {
+    const std::vector<std::string> plain = {"a", "as", "in", "apple"};
+    EXPECT_EQ(words("a(2) as in  apple"), plain);
+    EXPECT_TRUE(words("").empty());
+
+    EXPECT_EQ(wordsMatched(plain, plain), 4u);
+    EXPECT_EQ(wordsMatched(plain, words("a as in an apple")), 4u);  // an extra word costs nothing
+    EXPECT_EQ(wordsMatched(plain, words("hey as in apple")), 3u);
+    EXPECT_EQ(wordsMatched(words("one two"), words("two one")), 1u);
+    EXPECT_EQ(wordsMatched(words("moo moo"), words("moo")), 1u);
+    EXPECT_EQ(wordsMatched(words("moo"), words("moo moo")), 1u);
+    EXPECT_EQ(wordsMatched(plain, {}), 0u);
+}
+
 // The least share of clips heard right, per group and overall, and of the
 // words heard by open recognition. Each sits about one clip below what the
 // clips reach (docs/assets.md has the figures).
@@ -177,6 +208,7 @@
     size_t wordsRight = 0, wordsAll = 0;
     for (const Clip& c : clips) {
         const std::vector<int16_t> pcm = recogniserInput(c.file);
+        EXPECT_GT(pcm.size(), 2 * kEdgeSilence) << c.file << " gives the recogniser no sound";
         const std::string heard = rec.hear(c.group, pcm);
         const bool ok = words(heard) == words(c.heard);
         right[c.group].first += ok;
@@ -204,6 +236,53 @@
                 100 * allShare, wordsRight, wordsAll, 100 * open);
     EXPECT_GE(allShare, kAllTarget);
     EXPECT_GE(open, kOpenWordsTarget);
+}
+
+// One second of a sine.
+std::vector<float> tone(double hz, double level, int rate) {
+    std::vector<float> v;
+    for (int i = 0; i < rate; ++i) v.push_back(float(level * std::sin(2 * M_PI * hz * i / rate)));
+    return v;
+}
+
+// How strong the frequency is in one second of the recogniser's input (full
+// scale is 1), leaving out the ends, where the filter reaches past the input.
+double levelAt(const std::vector<int16_t>& pcm, double hz) {
+    const size_t margin = kRecogniserRate / 10;
+    double re = 0, im = 0;
+    for (size_t j = margin; j + margin < pcm.size(); ++j) {
+        const double a = 2 * M_PI * hz * double(j) / kRecogniserRate;
+        re += pcm[j] * std::cos(a);
+        im += pcm[j] * std::sin(a);
+    }
+    return 2 * std::hypot(re, im) / double(pcm.size() - 2 * margin) / 32767;
+}
+
+TEST(Intelligibility, ConversionKeepsLengthPitchAndLevel) {
+    for (const int rate : {8000, 22050, 44100, 48000})
+        for (const double hz : {300.0, 1000.0, 3000.0}) {
+            const std::vector<int16_t> pcm = resampled(tone(hz, 0.5, rate), rate);
+            ASSERT_EQ(pcm.size(), size_t(kRecogniserRate)) << "from " << rate;
+            EXPECT_NEAR(levelAt(pcm, hz), 0.5, 0.01) << hz << " Hz from " << rate;
+        }
+}
+
+// A tone too high for 16 kHz would come back as a lower one if it got through.
+TEST(Intelligibility, ConversionDoesNotFoldHighTonesIntoSpeech) {
+    for (const int rate : {44100, 48000})
+        for (const double hz : {10000.0, 12000.0, 15000.0}) {
+            const std::vector<int16_t> pcm = resampled(tone(hz, 0.5, rate), rate);
+            ASSERT_EQ(pcm.size(), size_t(kRecogniserRate)) << "from " << rate;
+            EXPECT_LT(levelAt(pcm, kRecogniserRate - hz), 0.01) << hz << " Hz from " << rate;
+        }
+}
+
+TEST(Intelligibility, ConversionClampsLoudSamples) {
+    for (const float level : {2.f, -2.f}) {
+        const std::vector<int16_t> pcm = resampled(std::vector<float>(44100, level), 44100);
+        ASSERT_EQ(pcm.size(), size_t(kRecogniserRate));
+        EXPECT_EQ(pcm[pcm.size() / 2], level > 0 ? 32767 : -32768);
+    }
 }
 
 // The score may not depend on the order the clips are heard in: the same clip
